The clip timing benchmark measures two things from the moment `PlayClip` returns, and that moment is wrong for both. The run's end is counted from there, although the frames' schedule only starts once the first frame is taken. A slow first frame therefore cuts off the clip's last frames, or ends a short clip's run before it starts. `first_us` also misses the time spent inside `PlayClip`.

The whole clip plus the 300 ms tail should be watched from the play's real start, and `first_us` should count from the request. A play that has not started within ten seconds should still end the run.

The benchmark has three moments to keep apart: when the play is asked for, when `PlayClip` returns, and when the control takes its first frame. The comment in `main` already says that the schedule starts at the third, "not as PlayClip returns", and `VisibleWatch` stamps that moment in `log_->start`. Yet the lines right after that comment set `asked` and arm the quit timer at the second moment, which neither number should rest on.

The quit timer is the more harmful of the two. Its interval is `FrameTime(shape, shape.frames) + 300000` microseconds, so the 300 ms at the end is meant as slack for late frames. Because the timer is armed when `PlayClip` returns, the time needed to make the first frame comes out of the same 300 ms. Once that takes longer, the event loop ends while the clip is still playing, and the remaining frames have no chance to be noted. They then probably count as never shown, so the benchmark blames the playback for its own early exit.

Take a clip of 100 frames at 25 frames per second. `FrameTime` gives 4,000,000 microseconds for the whole clip, so the loop ends 4300 ms after `PlayClip` returns. If the first frame is taken at 700 ms, frame 99 is due at 4660 ms, and frames 91 to 99 all fall due after the loop has ended. With the end counted from the stamp, the loop runs until 5000 ms, which is 300 ms after the last frame's slot closes at 4700 ms. A clip of 5 frames at the same rate fares worse today: its loop ends after 500 ms, so a first frame at 600 ms looks like a play that never started.

The watch is the right place to arm the end of the run, because it is the code that sees the play start. I pass it the duration and let it start the timer beside the stamp, inside the `log_->start < 0` check, so this happens once per run. Simply raising the 300 ms in `main` would move the threshold without removing the dependence on the first frame, and it would lengthen every run. Polling `log.start` from a repeating timer in `main` would add events to the very loop being measured.

The timer type matters as well. `QTimer::singleShot` uses a coarse timer for long intervals unless told otherwise, and Qt only promises such timers to within about 5%. For a clip of 20 seconds that is about a second, which could swallow the whole tail again, so the end of the run asks for `Qt::PreciseTimer`. I also round the clip's length up to whole milliseconds before adding the tail. The watch's filter only handles timer events of real `QTimer` objects, or calls and update requests of the control and its window, so the quit timer should pass through it as the present one does.

Once the end depends on the start, a play that never starts would keep the loop running forever. `main` therefore arms a second timer of ten seconds that quits only when `log.start` is still negative, and the existing check after the loop still handles that case. In a clip longer than ten seconds this timer fires in the middle of the play, finds the start stamped and does nothing. The limit is fixed rather than derived from the clip, because the time to make one frame has little to do with how many frames follow.

For `first_us`, the stamp of `asked` has to come before the call. If `PlayClip` takes 5 ms and the first frame is taken 20 ms after it returns, the present order yields 20000, while stamping first yields 25000, which is the full wait from the request. Results recorded earlier will therefore be slightly lower than new ones for this field.

This is a benchmark that needs a display, so I would check it by running it rather than with a unit test. The useful cases are a short clip whose first frame is slow, where the late frames should now be seen, and a play that never starts, which should end after about ten seconds.

@@ -43,6 +43,17 @@
     return av_rescale(n, 1000000LL * shape.rate.den, shape.rate.num);
 }
 
+// How long a play is given to take its first frame.
+constexpr int kStartLimitMs = 10000;
+// How long late frames are still watched for after the last frame's slot.
+constexpr int kTailMs = 300;
+
+// How long a play is watched from its start, in milliseconds: the whole clip
+// (rounded up) and the tail.
+int WatchedMs(const ClipShape& shape) {
+    return static_cast<int>((FrameTime(shape, shape.frames) + 999) / 1000) + kTailMs;
+}
+
 // A play: when it started (its first frame taken from the control's
 // thread, -1 until then) and when each frame first became visible (-1 for
 // never).
@@ -60,11 +71,12 @@
 // or the window's update request. All are delivered here; once one has
 // painted the control, the watch waits for the X server, stamps the time
 // and reads which frame the flushed pixels show. The play's schedule starts
-// as the control takes its first frame, inside the word that it is made.
+// as the control takes its first frame, inside the word that it is made; the
+// watch ends the event loop watchedMs after that.
 class VisibleWatch : public QObject {
   public:
-    VisibleWatch(const ClipHost& host, PlayLog* log)
-        : host_(host), control_(host.ControlWidget()), log_(log) {
+    VisibleWatch(const ClipHost& host, PlayLog* log, int watchedMs)
+        : host_(host), control_(host.ControlWidget()), log_(log), watchedMs_(watchedMs) {
         qApp->installEventFilter(this);
     }
     ~VisibleWatch() override { qApp->removeEventFilter(this); }
@@ -85,8 +97,12 @@
         painted_ = false;
         object->event(event);
         inside_ = false;
-        if (waiting && !host_.Waiting() && log_->start < 0)
+        if (waiting && !host_.Waiting() && log_->start < 0) {
             log_->start = NowMicroseconds();
+            // Precise: a coarse timer may fire 5% early, which for a long
+            // clip is more than the tail.
+            QTimer::singleShot(watchedMs_, Qt::PreciseTimer, qApp, [] { QApplication::quit(); });
+        }
         if (painted_) {
             WaitForXServer();
             log_->Note(PaintedFrameNumber(control_), NowMicroseconds());
@@ -98,6 +114,7 @@
     const ClipHost& host_;
     QWidget* control_;
     PlayLog* log_;
+    int watchedMs_;
     bool inside_ = false;
     bool painted_ = false;
 };
@@ -136,16 +153,20 @@
     }
     long long asked = 0; // when the play was asked for
     {
-        VisibleWatch watch(host, &log);
+        VisibleWatch watch(host, &log, WatchedMs(shape));
+        asked = NowMicroseconds();
         if (!PlayClip(host.Control(), 0, shape.frames - 1, 1)) {
             std::fprintf(stderr, "bench_clip_timing: the control cannot play %s\n", argv[1]);
             return 1;
         }
         // The control's schedule starts once frame 0 is made on its own
-        // thread and taken (the watch stamps it), not as PlayClip returns.
-        asked = NowMicroseconds();
-        const long long end = FrameTime(shape, shape.frames) + 300000;
-        QTimer::singleShot(static_cast<int>(end / 1000), [] { QApplication::quit(); });
+        // thread and taken, not as PlayClip returns: the watch stamps that
+        // moment and ends the loop counted from it. Only a play that has not
+        // started within the limit is given up here.
+        QTimer::singleShot(kStartLimitMs, [&log] {
+            if (log.start < 0)
+                QApplication::quit();
+        });
         QApplication::exec();
     }
     if (log.start < 0) {
